The sentence that tells the user a bank holds the wrong number of sounds is spelled out twice, once for banks with too many records and once for those with too few. The two copies can drift apart whenever someone rewords one. The checks around them also repeat the full expression for a record's field and for the size of the record list. Please have the count sentence worded in a single place, and simplify how the checks read fields and the record count. This is a cleanup: the breaches found, their texts and their order must stay exactly as they are.

`mostRecords` and the check that compares a bank with its `expected` count both build a `LimitBreach` for the whole bank. Both use index -1, the quoted `bank.sdtTitle` as the subject, and a state made of the count, the difference, the limit and the game's name. The states differ in one word, "more" or "fewer", and in which operand is subtracted from which. Everything else in them is the same text typed twice, so a change of wording has to be made in both places to keep the messages consistent.

The second repetition is smaller but more frequent. Each field is read with `readField`, a record taken from `bank.records`, `bank.kind` and a `RecordField`. The record and the kind always come from the same `bank`, so the only real information in each call is the index and the field. Likewise `int(bank.records.size())` is written out in three functions, twice to fill a local `count` and once inside a loop condition. All of these functions are members of `Context`, which already holds the bank and already offers `bytes` and `number` as short forms for formatting.

I therefore put two more short forms beside those: `count()` for the number of records, and `fieldOf(index, field)` for a field's value. The shared sentence becomes a member, `recordCount`, which takes the limit, the expected number, the game's name and the effect. The effect has to be a parameter because the two cases really differ there: too many records means that the later sounds are never played, while too few means that the game reads past the end of the file.

The decision whether there is a breach stays with the callers. It is tempting to let `recordCount` compare the numbers itself and report any difference, but that would change results. `mostRecords` accepts a bank below its limit, and the other check deliberately says nothing about a surplus, as the comment above `expected` explains. So `mostRecords` keeps its test, now as `count() > most`, which is the exact opposite of the former early return on `count <= most`. The other check keeps `count() < expected`. Neither caller gets to `recordCount` with equal numbers, so it needs only the two words.

Take a limit of 320 and a bank of 325 sounds. Today `mostRecords` passes the early return, subtracts 320 from 325 and words the state as "325 sounds, 5 more than the 320" followed by the game's name and "reads". With the shared member, `surplus` is 5, the difference reads "5 more", and the state comes out with the same characters. The effect still names sound 320 as the last one played. A bank of exactly 320 sounds gives no breach before or after.

For the other direction, suppose `expected` were 500 and the bank had 480 records. The present code subtracts 480 from 500 and writes "480 sounds, 20 fewer than the 500" before the game's name. In `recordCount`, `surplus` is -20, so the second branch formats its negation, 20, and appends " fewer". No minus sign can reach the text, because the negative value is always negated before `number` sees it. With 510 records the caller's test fails and nothing is reported, as today.

The loops need only their reads replaced. The offset comparison still runs from 1 up to and including `resident` while the index is below the record count, so `fieldOf(i - 1, RecordField::Offset)` never gets a negative index. The comment loop still starts at `resident` and is skipped when the bank has no sound there. `count()` is evaluated on each pass instead of being held in a local, but it is only a vector's size, and nothing in these loops alters the records.

In `wholeSamples` I considered going further and folding the length check into the `point` lambda, since both look for odd values. They are not the same rule, though. `point` lets -1 through because it marks the end of the sound, while the length check has no such exception: for a length of -1, `length % 2` is -1 and a breach is reported. Their texts differ as well. Merging them would need a flag and another parameter, which is worse than two clear checks, so there I only simplify the reads and drop the local `record`, which then has no purpose.

I also leave the remaining `push_back` calls alone. Each has its own state, and the one effect that two of them share is already held in the local `noise`, so a wrapper around them would save no wording and would only rename the call. The data size message says "over" a limit in bytes and shares too little with the count sentence to belong in the same member.

Nothing outside `Context` has to change, since it is local to this source and the functions that other code calls keep their signatures. The exact texts matter, because the program's tests compare whole sentences and `sameRule` compares limit, index and subject. The tests should pin down the full sentence for one bank above a record limit and one below an expected count, and the absence of a breach at exactly each number. An odd length next to a loop point of -1 is also worth keeping as a case.

@@ -52,6 +52,10 @@
 
     QString bytes(qint64 value) const { return format.grouped(value, u" bytes"); }
     QString number(qint64 value) const { return format.grouped(value); }
+    int count() const { return int(bank.records.size()); }
+    int32_t fieldOf(int index, RecordField field) const {
+        return readField(bank.records[index], bank.kind, field);
+    }
 
     // A file of exactly the limit passes. With a limit of 6,100,000, a rawSize of 6,100,500 is
     // worded as 500 bytes over.
@@ -65,36 +69,40 @@
                             effect});
     }
 
+    // Only words the breach, for a surplus as for a shortage. Whether the count is one at all is
+    // for the caller to decide, as not every game minds both.
+    void recordCount(GameLimit limit, int expected, const QString &game, const QString &effect) {
+        const int surplus = count() - expected;
+        const QString difference =
+            surplus > 0 ? number(surplus) + u" more"_s : number(-surplus) + u" fewer"_s;
+        breaches.push_back({limit, -1, quoted(bank.sdtTitle),
+                            number(count()) + u" sounds, "_s + difference + u" than the "_s +
+                                number(expected) + u" "_s + game + u" reads"_s,
+                            effect});
+    }
+
     // With a limit of 320, a bank of 325 sounds is reported as 5 too many, and sounds 321 to 325
     // are the ones never played.
     void mostRecords(GameLimit limit, int most, const QString &game) {
-        const int count = int(bank.records.size());
-        if (count <= most)
-            return;
-        breaches.push_back({limit, -1, quoted(bank.sdtTitle),
-                            number(count) + u" sounds, "_s + number(count - most) +
-                                u" more than the "_s + number(most) + u" "_s + game + u" reads"_s,
-                            u"the game never plays the sounds after sound "_s + number(most)});
+        if (count() > most)
+            recordCount(limit, most, game,
+                        u"the game never plays the sounds after sound "_s + number(most));
     }
 
     void gta3() {
-        const int count = int(bank.records.size());
-        const bool viceCity = isViceCityBank(bank.kind, count);
+        const bool viceCity = isViceCityBank(bank.kind, count());
         const QString game = viceCity ? u"Vice City"_s : u"GTA3"_s;
         // Only too few records are a breach; a surplus over the expected count is not reported.
         const int expected = viceCity ? ViceCityRecords : Gta3Records;
-        if (count < expected)
-            breaches.push_back({GameLimit::Gta3RecordCount, -1, quoted(bank.sdtTitle),
-                                number(count) + u" sounds, "_s + number(expected - count) +
-                                    u" fewer than the "_s + number(expected) + u" "_s + game +
-                                    u" reads"_s,
-                                u"the game reads past the end of the file"_s});
+        if (count() < expected)
+            recordCount(GameLimit::Gta3RecordCount, expected, game,
+                        u"the game reads past the end of the file"_s);
 
         const int resident = viceCity ? ViceCityResidentSounds : Gta3ResidentSounds;
         // The block runs from the first sound's offset to that of the sound after it.
-        for (int i = 1; i <= resident && i < count; ++i) {
-            const int32_t previous = readField(bank.records[i - 1], bank.kind, RecordField::Offset);
-            const int32_t offset = readField(bank.records[i], bank.kind, RecordField::Offset);
+        for (int i = 1; i <= resident && i < count(); ++i) {
+            const int32_t previous = fieldOf(i - 1, RecordField::Offset);
+            const int32_t offset = fieldOf(i, RecordField::Offset);
             // Equal offsets pass. The loop includes i == resident because that sound's offset
             // marks the end of the block: with 459 resident sounds, sound 460 is still compared
             // with sound 459.
@@ -106,8 +114,8 @@
                                         u" in memory breaks"_s});
         }
         // A comment of exactly 79,000 bytes still fits its slot.
-        for (int i = resident; i < count; ++i) {
-            const int32_t length = readField(bank.records[i], bank.kind, RecordField::Length);
+        for (int i = resident; i < count(); ++i) {
+            const int32_t length = fieldOf(i, RecordField::Length);
             if (length > CommentSlotBytes)
                 breaches.push_back({GameLimit::Gta3CommentLength, i, soundName(i),
                                     bytes(length) + u" long, "_s +
@@ -122,13 +130,12 @@
     // share limit and index, so only the subject tells them apart in sameRule.
     void wholeSamples() {
         const QString noise = u"the game plays noise"_s;
-        for (int i = 0; i < int(bank.records.size()); ++i) {
+        for (int i = 0; i < count(); ++i) {
             // 8-bit sounds may have any length, so among Gta banks only level000.sdt can fail this
             // check.
             if (SampleFormatOf(bank.kind, bank.sdtTitle, i).bits != 16)
                 continue;
-            const SdtRecord &record = bank.records[i];
-            const int32_t length = readField(record, bank.kind, RecordField::Length);
+            const int32_t length = fieldOf(i, RecordField::Length);
             if (length % 2 != 0)
                 breaches.push_back(
                     {GameLimit::WholeSamples, i, soundName(i),
@@ -137,7 +144,7 @@
             if (bank.kind == GameKind::Gta)
                 continue;
             const auto point = [&](RecordField field, const QString &name) {
-                const int32_t at = readField(record, bank.kind, field);
+                const int32_t at = fieldOf(i, field);
                 // -1 marks the end of the sound and is no position; without the first test it
                 // would count as odd.
                 if (at != -1 && at % 2 != 0)
